When the launcher is killed while it replaces one of its version maps, the half-finished temporary copy stays beside the real file. Loading the game's manifest and checking or pruning pre-downloads leave such copies in place, so they can pile up in the player's folders. Please have the launcher clear them for the installed and the unfinished map in the game folder when it loads the local game manifest. It should do the same in a pre-download folder when that folder is checked for completeness or kept by pruning. Return values and the real map files must stay as they are.

The manifests are replaced atomically: `WriteFileAtomically` writes a sibling named after the target plus ".tmp." and 32 random hex digits, then renames it over the target. A kill between those two steps leaves the sibling behind. The random part differs on every attempt, so the next write does not reuse the old name, and each interrupted write can add one more file. A manifest lists every file of a package, so for the game these copies are probably not small.

The functions here work in the folders where these copies collect, but they only look at the exact file names. `LoadLocalGameManifest` reads version_map.txt and returns, `CheckPreDownloadComplete` reads predownload_version_map.txt, and `PrunePreDownloadFolders` keeps or deletes whole folders. A folder that pruning keeps therefore retains whatever an interrupted write left in it until the folder itself becomes obsolete. The game folder has no such end, so its copies can stay indefinitely.

`util::RemoveLeftoverTemporaries` already does the deletion, and it only touches siblings that match the full pattern for one given path. I prefer calling it to listing the folder here and matching names myself, because the naming rule belongs to the code that makes the names. Its one condition is that no other writer is busy with the file at that moment, and this condition decides where the calls may go.

`ReadGameVersion` looks like the obvious place for the game folder, but it is wrong. The install and settings dialogs also call it on the UI thread, where it could run while the flow on the background thread is between writing a temporary and renaming it. Deleting that file would make the rename fail. `HasUnfinishedGameUpdate` and `HasPendingPreDownloadManifest` are unsuitable too: the main window calls them, and they are const questions that should not change the disk.

`LoadLocalGameManifest` fills the version table, which belongs to the background thread, so it runs where the flow does its work. The same holds for `CheckPreDownloadComplete`. Pruning is probably run by the flow as well, and that still has to be checked, along with whether every manifest write happens on that thread and not on a helper. If both hold, a clean-up inside these functions cannot interleave with a manifest write.

Each folder has two maps to cover. The game folder has version_map.txt and tmp_version_map.txt, and a pre-download folder has predownload_version_map.txt and tmp_predownload_version_map.txt. One call does not serve both maps, because a leftover of the unfinished map starts with "tmp_" and does not match the pattern for the finished one. For pre-downloads I put the pair in a small local helper, since two functions need it. The four names become constants, so that the clean-up and the functions that read or look for these files cannot drift apart.

In the game folder, the clean-up comes before the read and does not depend on its result. A first installation killed while writing its map has a leftover but no version_map.txt, and that is exactly when the read returns false. The clean-up must still happen then, and the function must still return false. Suppose the folder holds a valid version_map.txt and a file named "version_map.txt.tmp." followed by 32 times the letter a. Today the load returns true and both files remain. Afterwards it still returns true, the same entries are loaded, and only version_map.txt is left.

For pruning, take the installed version 1001002_0_3 and a listed folder 1001003_0_0 containing a leftover of tmp_predownload_version_map.txt. The folder ranks higher, so today it is kept, the count is 1 and the leftover survives. Afterwards the folder is still kept and the count is still 1, but the leftover is gone. A folder that is equal or older is deleted whole, so it needs no separate clean-up. A name that is not a triple is skipped before this point and stays untouched on disk, as the existing comment promises.

`CheckPreDownloadComplete` needs the clean-up as well, although pruning covers the newer folders. Pruning has to compare with an installed version, whereas the completeness check only needs the pre-download version and its listed folder. The clean-up happens once that folder is found in the list, so it never works on a name that merely came from the gate. The repeated call costs only another look at a folder that should hold few entries.

Tests should place a leftover of each map in a game folder and in a pre-download folder, call the function, and check that the leftovers are gone while the real maps remain with their content. One case should load without a version_map.txt and expect false together with a clean folder. Another should put a file with a short or non-hex suffix beside the map and expect it to survive. For pruning, a non-triple folder with a leftover should remain exactly as it was, and the existing result tables should hold unchanged.

@@ -7,6 +7,27 @@
 #include "util/path.h"
 
 namespace vh::app {
+
+namespace {
+
+// In the game folder: the installed game's manifest, and the one an unfinished update keeps
+// beside it.
+constexpr const char* kGameManifestName = "version_map.txt";
+constexpr const char* kUnfinishedGameManifestName = "tmp_version_map.txt";
+
+// In each pre-download version's folder: the finished manifest, and the pending one.
+constexpr const char* kPreDownloadManifestName = "predownload_version_map.txt";
+constexpr const char* kPendingPreDownloadManifestName = "tmp_predownload_version_map.txt";
+
+// Deletes the temporary copies that killed writes left beside the two manifests of one
+// pre-download folder. The manifests themselves stay. Only for the thread that writes them, so
+// that no write is between its temporary and its rename.
+void ClearPreDownloadTemporaries(const std::string& folder) {
+    util::RemoveLeftoverTemporaries(util::JoinPath(folder, kPreDownloadManifestName));
+    util::RemoveLeftoverTemporaries(util::JoinPath(folder, kPendingPreDownloadManifestName));
+}
+
+}  // namespace
 
 void LauncherContext::ReadLauncherVersion() {
     // kDefaultLauncherVersion is used when the map file yields no version.
@@ -19,7 +40,9 @@
 void LauncherContext::ReadGameVersion() {
     // An unreadable version_map.txt leaves all three texts empty. The target starts equal to the
     // installed version, so no update shows until SetTargetGameVersion changes it.
-    const std::string version = manifest::ReadVersionString(GameFile("version_map.txt"), "");
+    // Leftover temporaries are not cleared here: this also runs on thread 0, while the flow may
+    // be writing a manifest.
+    const std::string version = manifest::ReadVersionString(GameFile(kGameManifestName), "");
     const std::string display = version.empty() ? "" : manifest::FormatVersionForDisplay(version);
     std::lock_guard lock(mutex_);
     versions_.gameVersion = version;
@@ -41,11 +64,16 @@
     // earlier run. The error text is discarded.
     local.clear();
     std::string error;
-    return manifest::ReadManifestFile(GameFile("version_map.txt"), local, error);
+    // Temporary copies that killed writes left beside either manifest are deleted whether or not
+    // the read succeeds: a first installation may have left one without any version_map.txt.
+    const std::string path = GameFile(kGameManifestName);
+    util::RemoveLeftoverTemporaries(path);
+    util::RemoveLeftoverTemporaries(GameFile(kUnfinishedGameManifestName));
+    return manifest::ReadManifestFile(path, local, error);
 }
 
 bool LauncherContext::HasUnfinishedGameUpdate() const {
-    return platform::PathExists(GameFile("tmp_version_map.txt"));
+    return platform::PathExists(GameFile(kUnfinishedGameManifestName));
 }
 
 // Returns -1 when no pre-download version is set. Returns 0 when that version's folder is listed
@@ -60,8 +88,10 @@
             continue;
         manifest::VersionManifest& local = Manifest("_local_predownload_version_");
         local.clear();
-        const std::string path = util::JoinPath(util::JoinPath(PreDownloadFolder(), name),
-                                                "predownload_version_map.txt");
+        const std::string folder = util::JoinPath(PreDownloadFolder(), name);
+        // Also done when pruning, but pruning needs an installed game version.
+        ClearPreDownloadTemporaries(folder);
+        const std::string path = util::JoinPath(folder, kPreDownloadManifestName);
         std::string error;
         // The document's version, in whichever layout the server wrote it.
         if (manifest::ReadManifestFile(path, local, error) &&
@@ -89,10 +119,13 @@
     for (const std::string& name : folders) {
         if (!manifest::IsVersionTriple(name))
             continue;  // not ours to judge: forgotten, but left on disk
+        const std::string folder = util::JoinPath(PreDownloadFolder(), name);
         if (manifest::CompareTriples(name, gameVersion) > 0) {
+            // A kept folder loses only what killed manifest writes left in it.
+            ClearPreDownloadTemporaries(folder);
             kept.push_back(name);
         } else {
-            util::DeleteTree(util::JoinPath(PreDownloadFolder(), name));
+            util::DeleteTree(folder);
         }
     }
     const int count = static_cast<int>(kept.size());
@@ -109,7 +142,7 @@
     if (!manifest::IsSafeVersionText(version))
         return false;
     return platform::PathExists(util::JoinPath(util::JoinPath(PreDownloadFolder(), version),
-                                               "tmp_predownload_version_map.txt"));
+                                               kPendingPreDownloadManifestName));
 }
 
 }  // namespace vh::app
